The tree fuzz target barely touches the calls that take a node as a number. Only the plain text read is made that way, always with the same seven attribute names. Input should also be able to read any named attribute of a chosen node as text, integer and float, and to write one both directly and through a format.

The user id checks are too weak as well. A lookup that answers a lower node without the id passes, and so does an overwrite that is ignored. Both should stop the run. Existing `@`, `NAME` and `NAME=value` lines should keep working, except for names that start with a new step's marker.

The target turns each input line into one step on the tree and then sweeps nodes -1 to 40. Within that sweep, `IupTreeGetAttribute` is the only attribute call that takes a node number, and its name always comes from `kNodeNames`. A fuzzer can still reach a node's attribute by spelling the number into the name, as in `COLOR5=1 2 3`. That goes through the general attribute calls, though, not through the per-node ones. The integer and float reads, the per-node store and the formatted write never run from an input line.

Those calls deserve input of their own because they do work that the general ones do not. They build the name from a text and a node number. The typed reads also convert whatever value is there, and the formatted write passes the value through a static buffer that keeps 1023 characters. With the node and name both taken from the input, the fuzzer can combine odd names, negative or huge nodes and long values.

I add three line forms beside `@`. `?node NAME` reads the attribute as text, integer and float, `#node NAME=value` stores it, and `%node NAME=value` writes it through a `"%s"` format. One helper, `NodeStep`, handles all three, since they share the parsing of the node number and the two write forms differ only in the final call. The format string stays a constant and the input is only its argument, because a format taken from the input would crash the target for reasons that have nothing to do with the tree.

`NodeStep` reads the number with `"%d %n"`, so `%d` decides what counts as a node number just as it does for `@`. The `%n` tells me where the name starts. I start `used` at 0 and treat 0 as malformed, so the helper does not depend on whether `%n` is reached when the text ends right after the number. A line with no number, no name, or no `=` in a write form does nothing and the run goes on, which is how a malformed `@` line already behaves.

Take `?5 COLOR` as an example. Today it does not start with `@` and has no `=`, so it ends in `IupGetAttribute` with the whole text `?5 COLOR` as the name, which is a pointless read. With the new branch, `node` is 5, `used` is 2, the name is `COLOR`, and the three per-node reads run. `%5 NAME=abc` likewise becomes a formatted write of `abc` to `NAME` on node 5.

The lookup check has a real hole. The sweep accepts any `found` with `found >= 0 && found <= node`. Suppose only nodes 2 and 5 carry id 7 and `IupTreeGetId` answers 0. Then 0 passes at node 2 and again at node 5, although node 0 does not carry the id. An implementation that always answers 0 would satisfy every one of these checks. The function is declared to give the lowest node whose id equals the one asked for, so the check can demand exactly that.

The sweep visits nodes in rising order, so the first node on which it meets an id is the lowest one that has it. I keep a `std::map` from id to that node. `emplace` leaves an existing entry alone, so its result gives the lowest node in both cases. In the example the expected answer is 2 at node 2 and still 2 at node 5, and an answer of 0 stops the run. Calling `IupTreeGetUserId` on the node found would be simpler, but it would accept 5 at node 5 without asking for the lowest. The map states the whole rule in one comparison and never rejects an answer that the old condition should have accepted. It needs the `<map>` include.

Setting an id is not checked at the step at all: `IupTreeSetUserId` is called and its effect is ignored. If `@3 9` works and a later `@3 4` is silently dropped, node 3 keeps 9, the lookup of 9 still finds it, and the run passes. I read the id before and after the set. In this case `before` is 9 and `after` is 9 while `id` is 4, so the new condition fails.

The tolerance in that condition is deliberate. A bad node reads 0 and is not set, so 0 before and 0 after has to be allowed, because the input may name a node that does not exist. A node that already had an id is not bad, so the new value must take there. This means a first set that does nothing still passes, since the target does not know which nodes exist. I also leave negative nodes out of the check: -1 stands for the selected node in attribute names, and I don't want to assume that the id calls treat it the same way. Setting id 0 fits the rule, because clearing an id must read back as 0.

One compatibility point concerns saved inputs. A line starting with `?`, `#` or `%` is an attribute name today and becomes a per-node step. Such names are unlikely to be useful, and the opening comment will describe the new forms and the tighter checks. Worthwhile seeds are one line of each new form, a formatted value longer than 1023 characters, one id on two nodes, and an id overwritten on the same node. All of these should run through without stopping.

@@ -5,10 +5,16 @@
 //                deletion, depths, states, colours, images, the driver's)
 //   @node id     the node's user id is set (numbers as %d reads them)
 //   NAME         the attribute is read
-// After each step the node attributes of nodes -1 .. 40 are read, and every
-// node that carries an id must be found by it, at that node or before.
+//   ?node NAME   the node's attribute is read as text, integer and float
+//   #node NAME=value   the node's attribute is stored
+//   %node NAME=value   the same, the value written through a "%s" format
+// An id set on a node from 0 up must read back, unless the node reads no id
+// before and after (a bad node is not set). After each step the node
+// attributes of nodes -1 .. 40 are read, and the id of every node of 0 .. 40
+// that carries one must find the lowest node with that id.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "iup/iup.h"
@@ -28,15 +34,43 @@
 
 const char* const kNodeNames[] = {"NAME", "KIND", "DEPTH", "STATE", "PARENT", "COLOR", "VALUE"};
 
+// A step through the calls that take the node as a number: kind is the
+// line's first character, text what follows it. A malformed one is skipped.
+void NodeStep(Ihandle* tree, char kind, const char* text)
+{
+    int node = 0, used = 0;
+    if (sscanf(text, "%d %n", &node, &used) != 1 || used == 0)
+        return;
+    std::string name = text + used;
+    if (kind == '?') {
+        if (name.empty())
+            return;
+        IupTreeGetAttribute(tree, name.c_str(), node);
+        IupTreeGetInt(tree, name.c_str(), node);
+        IupTreeGetFloat(tree, name.c_str(), node);
+        return;
+    }
+    size_t eq = name.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return;
+    std::string value = name.substr(eq + 1);
+    name.resize(eq);
+    if (kind == '%')
+        IupTreeSetfAttribute(tree, name.c_str(), node, "%s", value.c_str());
+    else
+        IupTreeStoreAttribute(tree, name.c_str(), node, value.c_str());
+}
+
 void ReadNodes(Ihandle* tree)
 {
+    std::map<int, int> first;  // id -> the lowest node that carries it
     for (int node = -1; node <= kReadNodes; ++node) {
         for (const char* name : kNodeNames)
             IupTreeGetAttribute(tree, name, node);
         int id = IupTreeGetUserId(tree, node);
         if (id != 0 && node >= 0) {
-            int found = IupTreeGetId(tree, id);
-            Check(found >= 0 && found <= node, "a node's id finds that node or an earlier one");
+            int lowest = first.emplace(id, node).first->second;
+            Check(IupTreeGetId(tree, id) == lowest, "a node's id finds the lowest node that carries it");
         }
     }
 }
@@ -45,8 +79,16 @@
 {
     if (!line.empty() && line[0] == '@') {
         int node = 0, id = 0;
-        if (sscanf(line.c_str() + 1, "%d %d", &node, &id) == 2)
-            IupTreeSetUserId(tree, node, id);
+        if (sscanf(line.c_str() + 1, "%d %d", &node, &id) != 2)
+            return;
+        int before = IupTreeGetUserId(tree, node);
+        IupTreeSetUserId(tree, node, id);
+        int after = IupTreeGetUserId(tree, node);
+        Check(node < 0 || after == id || (before == 0 && after == 0), "an id set on a node reads back");
+        return;
+    }
+    if (!line.empty() && (line[0] == '?' || line[0] == '#' || line[0] == '%')) {
+        NodeStep(tree, line[0], line.c_str() + 1);
         return;
     }
     size_t eq = line.find('=');
